Some clipboard tests can pass for the wrong reason. Where a test puts plain data on the clipboard, nothing notices if the data is refused. A check that expects no descriptor, no class or no special server then says nothing about the data it names. The test for OwnerLink texts without their NULs in fact supplies the document's NUL. The viewer chain test counts draw messages from before its own clipboard change. Please make these tests fail when their data does not arrive, and make each of these checks depend on the condition it describes.

The tests that use plain data, without a data source, repeat one sequence: OpenClipboard under an assertion, EmptyClipboard, one or more SetClipboardData calls, and CloseClipboard. Only the first of these is checked. If SetClipboardData refuses a block, the test carries on with a clipboard that lacks the format, and whatever follows is judged against the wrong content.

For a check that expects a positive answer this is only a nuisance, because the check fails a little later with a less helpful message. For a check that expects nothing it is a real defect. The last case of the link source test puts an ObjectLink text with an empty document on the clipboard and expects GetLinkSourceDescriptor to return null. An empty clipboard probably gives null as well, so that case can pass without its text ever being read.

The picture test has a milder form of the same problem. It sets CF_METAFILEPICT and then RIDureVode32, and expects the latter from GetPictureFormat. If the metafile picture were refused, RIDureVode32 would be the only candidate, and the answer would no longer show any preference. The test would still pass.

I put the sequence into one fixture helper, PutPlain, which takes the formats and blocks in order. Checking each return value at every place would also work, but it would repeat the same few lines in each test, and the next test to copy the sequence could leave a check out again. The fixture already has Put for data sources, so a counterpart for plain data fits beside it.

The helper must not stop halfway. If it asserted inside the loop, a refused block would return from the function with the clipboard still open, and later tests would meet a clipboard that nobody closed. So it records whether emptying and setting succeeded, closes the clipboard, and only then asserts on the result. An empty list of items is valid and just empties the clipboard, which is what the viewer test needs.

A fatal assertion inside a helper returns from the helper and not from the test. The present code asserts OpenClipboard in the test body, so a failure there ends the test at once. To keep that, I call PutPlain through ASSERT_NO_FATAL_FAILURE everywhere. The commas in the item lists are inside the parentheses of the PutPlain call, so the macro still receives a single argument.

Even with the helper, I want the negative checks to state their precondition from the watcher's side. The helper proves that the clipboard took the block, but not that the watcher knows about it. IsDataAvailable answers exactly that question, so the case without a document first expects ObjectLink to be available and then expects no descriptor. The five-byte Object Descriptor gets the same treatment, because a refused class id and a draw aspect of 0 are also plausible answers when nothing is offered at all.

The OwnerLink case has a more concrete mistake. Its comment says the texts are without their NULs, and the literal is built with a length of 25. Plotwen.Graph.1 has 15 characters, its NUL makes 16, and the path C:\g.plw has 8, which makes 24. Byte 25 is therefore the literal's own terminating NUL, and it ends the document text properly. What the block really lacks is the item, so the case named in the comment is not tested.

I take the complete text of 27 bytes, with the item x and its NUL, as the starting point, and cut it to 25 and to 24 bytes. The present block is exactly the 25-byte version: class and document are both terminated and no item follows. The 24-byte version is new and ends right after the w of the path, so the document has no NUL. Both must give FALSE from IsSpecialServerOnClipboard and null from GetObjectDescriptor. The shorter block holds strictly less than the one that is already refused, so I expect the same answer for it.

Before the two cuts, the complete text is offered once and must be recognised as a special server. Without that, a misspelled class name in the test would also give FALSE and nobody would notice. With it, the only difference between TRUE and FALSE is the missing bytes. I do not also require a descriptor for the complete text, since that would depend on more registry data than this test sets up.

In the viewer test, the counter earlierDraws is cleared before GetOleClipboard creates the watcher, and it is read only after the clipboard has been emptied and closed. A viewer receives WM_DRAWCLIPBOARD as soon as it joins the chain, and the watcher may pass that message on. In that case the count is already 1 when the clipboard is opened, and EXPECT_GE(earlierDraws, 1) holds even if the later change is never forwarded. If I clear the counter directly before the change, a count of 1 can only come from that change.

The end of the same test checks that NextViewer is null after the direct WM_CHANGECBCHAIN message. The comment there gives the reason: otherwise the watcher would keep sending messages to a window that has left the chain. Nothing checks that consequence. I clear the counter again, put one format on the clipboard and expect a count of 0. A zero alone could also mean that no change took place, so the test also expects the watcher to report the new format.

The later window in that test belongs to the same window class as the earlier one, so it increments the same counter. That does no harm at this point, because it was taken out of the chain before the final check. It even makes the zero slightly stronger, since it covers both windows, and I say so in the comment so that nobody takes the shared counter for an oversight.

The product code needs no change for any of this, and every existing expectation stays. The new expectations rely on behaviour the clipboard interface documents: the first viewer hears a change when the clipboard is closed, and the watcher refreshes its format list and passes the message on. What still has to be checked by running the tests is that SetClipboardData returns a non-null handle on success here, as it conventionally does, because the helper now depends on it.

@@ -156,6 +156,26 @@
   }
   // Puts a data source on the clipboard; the watcher hears of it.
   void Put(COleDataSource* source) { ASSERT_EQ(source->SetClipboard(), S_OK); }
+  // One format of plain data, put on the clipboard without a data source.
+  struct PlainItem {
+    UINT format;
+    HGLOBAL block;
+  };
+  // Replaces the clipboard's content with the items, set in the order given; without items the
+  // clipboard is just emptied. The watcher hears of it when the clipboard is closed. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void PutPlain(const std::vector<PlainItem>& items) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    bool taken = EmptyClipboard() != FALSE;
+    // After SetClipboardData the system owns the block, so the test does not free it.
+    for (const PlainItem& item : items) {
+      if (SetClipboardData(item.format, item.block) == nullptr) taken = false;
+    }
+    // Judged after the closing, so that a refusal does not leave the clipboard open for the tests
+    // that follow.
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(taken) << "the clipboard was not emptied or did not take a block";
+  }
 
   testsupport::ProcessStateGuard guard_;
 };
@@ -199,18 +219,12 @@
   const std::vector<uint8_t> metafile = CommentMetafile({});
   METAFILEPICT picture{8, 100, 100,
                        SetMetaFileBitsEx(static_cast<UINT>(metafile.size()), metafile.data())};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // After SetClipboardData the system owns the block, so the test does not free it.
-  SetClipboardData(CF_METAFILEPICT, Block(&picture, sizeof picture));
-  SetClipboardData(Format("RIDureVode32"), Block("snap", 4));
-  CloseClipboard();
+  // Both must have been taken: with the snapshot alone the answer would show no preference.
+  ASSERT_NO_FATAL_FAILURE(PutPlain({{CF_METAFILEPICT, Block(&picture, sizeof picture)},
+                                    {Format("RIDureVode32"), Block("snap", 4)}}));
   EXPECT_EQ(clipboard->GetPictureFormat(), Format("RIDureVode32"));
   EXPECT_TRUE(clipboard->HasPicture());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_DIB, Block("dib", 3));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutPlain({{CF_DIB, Block("dib", 3)}}));
   EXPECT_EQ(clipboard->GetPictureFormat(), CF_DIB);
 }
 
@@ -219,10 +233,7 @@
 TEST_F(OleClipboard, AfterARefreshAvailabilityIsAnsweredWithoutOpeningTheClipboard) {
   core::CBxOleClipboard* clipboard = core::GetOleClipboard();
   const CLIPFORMAT own = Format("BwTestPasteFormat");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(own, Block("x", 1));
-  CloseClipboard();  // the watcher refreshes
+  ASSERT_NO_FATAL_FAILURE(PutPlain({{own, Block("x", 1)}}));  // the watcher refreshes
   // Another thread empties the clipboard and keeps it open: the watcher
   // hears of that only when it is closed, so until then the format is still
   // in the cache, and only the cache can say so.
@@ -489,12 +500,10 @@
 // a saved moniker, and link text whose document is empty, which gives no descriptor.
 TEST_F(OleClipboard, ALinkSourceDescriptorIsBuiltFromObjectLinkOrTheMoniker) {
   core::CBxOleClipboard* clipboard = core::GetOleClipboard();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // Three texts, each ended by a NUL: class, document and item. The source of copy is the last two
   // joined without a separator.
-  SetClipboardData(Format("ObjectLink"), Block(std::string("Cls\0C:\\doc.drw\0!Item\0", 22)));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(
+      PutPlain({{Format("ObjectLink"), Block(std::string("Cls\0C:\\doc.drw\0!Item\0", 22))}}));
   std::u16string source;
   HGLOBAL block = clipboard->GetLinkSourceDescriptor();
   ASSERT_NE(block, nullptr);
@@ -525,10 +534,7 @@
   // the handle in saved is dead after that.
   const std::vector<uint8_t> monikerBytes = BytesOf(saved);
   stream->Release();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(Format("Link Source"), Block(monikerBytes));
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutPlain({{Format("Link Source"), Block(monikerBytes)}}));
   // The moniker's display name, here the file path, becomes the source of copy.
   block = clipboard->GetLinkSourceDescriptor();
   ASSERT_NE(block, nullptr);
@@ -537,10 +543,11 @@
   ASSERT_TRUE(core::ReadDescriptorName(bytes.data(), bytes.size(), header.dwSrcOfCopy, &source));
   EXPECT_EQ(source, u"C:\\linked.drw");
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(Format("ObjectLink"), Block(std::string("Cls\0\0!Item\0", 11)));  // no document
-  CloseClipboard();
+  // No document. An empty clipboard would give no descriptor either, so the watcher has to know of
+  // the link text before the null says anything about it.
+  ASSERT_NO_FATAL_FAILURE(
+      PutPlain({{Format("ObjectLink"), Block(std::string("Cls\0\0!Item\0", 11))}}));
+  EXPECT_TRUE(clipboard->IsDataAvailable(Format("ObjectLink"), nullptr));
   EXPECT_EQ(clipboard->GetLinkSourceDescriptor(), nullptr);
 }
 
@@ -695,18 +702,30 @@
   // answered as 0.
   source->CacheGlobalData(Format("Object Descriptor"), Block("short", 5));
   Put(source);
+  // The format is offered, so the refusals below are about its content.
+  EXPECT_TRUE(clipboard->IsDataAvailable(Format("Object Descriptor"), nullptr));
   CLSID clsid{};
   EXPECT_FALSE(clipboard->GetDescriptorClassId(&clsid));
   EXPECT_EQ(clipboard->GetDescriptorDrawAspect(), 0u);
 
-  // OwnerLink texts without their NULs are no class.
+  // OwnerLink is read when class, document and item are there, each with its NUL.
   RegistryKey(u"Plotwen.Graph.1\\CLSID", u"{B6000001-0000-0000-0000-000000000001}");
+  const std::string whole("Plotwen.Graph.1\0C:\\g.plw\0x\0", 27);
   source = new COleDataSource;
-  source->CacheGlobalData(Format("OwnerLink"),
-                          Block(std::string("Plotwen.Graph.1\0C:\\g.plw", 25)));
-  Put(source);
-  EXPECT_FALSE(clipboard->IsSpecialServerOnClipboard(nullptr));
-  EXPECT_EQ(clipboard->GetObjectDescriptor(), nullptr);
+  source->CacheGlobalData(Format("OwnerLink"), Block(whole));
+  Put(source);
+  EXPECT_TRUE(clipboard->IsSpecialServerOnClipboard(nullptr));
+  // The same text cut short is no class: 25 bytes end with the document's NUL and leave out the
+  // item, 24 bytes leave out that NUL too.
+  for (const size_t length : {size_t{25}, size_t{24}}) {
+    SCOPED_TRACE(length);
+    source = new COleDataSource;
+    source->CacheGlobalData(Format("OwnerLink"), Block(whole.substr(0, length)));
+    Put(source);
+    EXPECT_TRUE(clipboard->IsDataAvailable(Format("OwnerLink"), nullptr));
+    EXPECT_FALSE(clipboard->IsSpecialServerOnClipboard(nullptr));
+    EXPECT_EQ(clipboard->GetObjectDescriptor(), nullptr);
+  }
 }
 
 // The id is followed by 40 blanks, which makes 38 + 40 = 78 characters. The server is still
@@ -746,9 +765,6 @@
   ASSERT_NE(earlier, nullptr);
   guard_.AtEnd([earlier] { DestroyWindow(earlier); });
   SetClipboardViewer(earlier);
-  // SetClipboardViewer sends the new viewer a WM_DRAWCLIPBOARD of its own, so the count is cleared
-  // once more before the watcher joins.
-  earlierDraws = 0;
 
   core::CBxOleClipboard* clipboard = core::GetOleClipboard();
   ASSERT_NE(clipboard->ViewerWindow(), nullptr);
@@ -757,9 +773,10 @@
   EXPECT_EQ(clipboard->ViewerWindow()->NextViewer(), earlier);
   EXPECT_EQ(GetClipboardViewer(), clipboard->ViewerWindow()->Window());
   EXPECT_TRUE(clipboard->StartWatching());  // already watching, with a next viewer
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  // Each viewer that joins is sent a WM_DRAWCLIPBOARD of its own. The count is cleared after both
+  // have joined, so that what it shows next comes from the change made here.
+  earlierDraws = 0;
+  ASSERT_NO_FATAL_FAILURE(PutPlain({}));
   EXPECT_GE(earlierDraws, 1);  // passed on
 
   // Another viewer after ours leaves: ours keeps its next viewer.
@@ -781,6 +798,13 @@
   SendMessageW(clipboard->ViewerWindow()->Window(), WM_CHANGECBCHAIN,
                reinterpret_cast<WPARAM>(earlier), 0);
   EXPECT_EQ(clipboard->ViewerWindow()->NextViewer(), nullptr);
+  // The next change therefore ends at the watcher, which still hears of it. The later viewer shares
+  // the window procedure and its counter, so the zero covers both windows that left.
+  const CLIPFORMAT own = Format("BwTestPasteFormat");
+  earlierDraws = 0;
+  ASSERT_NO_FATAL_FAILURE(PutPlain({{own, Block("x", 1)}}));
+  EXPECT_TRUE(clipboard->IsDataAvailable(own, nullptr));
+  EXPECT_EQ(earlierDraws, 0);
 }
 
 }  // namespace
